The table of hostile modes judges each client path only while the server misbehaves. It does not show whether a path works again once the server is sound, with whatever the bad run left behind still in place. A user who retries after a bad reply depends on that. After every combination, the same path should be run again against the sound server and expected to work.

Today each combination in EveryModeAgainstEveryClientPath adds one FaultRule, runs the path once and compares the outcome with the table. The comment above the test says that each combination starts from a cleared state, so whatever a failed run leaves in the manager's token, the Gallery table or the media folder is wiped before the next one. A path that fails cleanly but leaves its component unable to succeed afterwards could therefore pass. FailsCleanly describes the end of one operation and says nothing about the next.

I want a second run of the same path straight after the first, with the faults cleared and the state kept. The table is the right place for it, because every mode is already paired with every path there and a new row or path gets the second run without extra work. A separate test would have to repeat both loops. No new column is needed either: whatever the mode did, a sound server must give Works. Calling ClearState before the second run would defeat the purpose, so only _keepcardEvents is emptied, because the keepcard check counts the notifications of a single run.

Take FaultKind::DropMidBody on the download. The server announces the whole body and sends half of it, so the first run should end as "fails cleanly", and at present the combination is finished there. With the second run, the rule is gone, the same downloader asks for P1.jpg again and the outcome has to read "works". I also compare the file with the 3000 'j' bytes that the fixture probably still serves, since a file of the right name could hold leftover bytes of the broken attempt.

That comparison must not apply everywhere. If the mode is FaultKind::NotXml, the download probably counts as Works with the odd text stored as the photo, and FileManager does not fetch a file that is already in the media folder. The second run then succeeds with the old content, which is correct, so the bytes are compared only when the first run failed. The check also requires the folder to hold something, which leaves out the keepcard and list paths. The image lists are safe to repeat after a success, because the manager adds a row only for a code that has none yet, so the row count does not grow.

The keepcard check should recover as well, since GetInfo makes a token request before the information request and does not depend on the token left by the bad run. The extra cost should be small: the second run meets no fault, so it does not wait for a time-out as a trickle does. A trace of its own separates a failed recovery from a failed first run, because both use the same path methods. The comment above the test also has to say that every combination is now followed by a sound run.

@@ -234,6 +234,24 @@
         };
     }
 
+    // Runs a path once more after a hostile run, now against the sound server. The state is not
+    // cleared: the token, the rows, the files and the components are as the first run left them,
+    // as they are for a user who simply tries again.
+    void ExpectRecovery(const ClientPath& path, Outcome hostileOutcome) {
+        SCOPED_TRACE("again, with the server sound");
+        PhotoServiceEnvironment::Server().ClearFaults();
+        // Only the record of notifications starts afresh, since KeepcardCheck expects exactly one
+        // for its own run.
+        _keepcardEvents.clear();
+        EXPECT_EQ(OutcomeName((this->*path.run)()), OutcomeName(Outcome::Works));
+        // After a failed download the photo has to be the server's, with no bytes of the broken
+        // attempt in it. After a download that worked, the file of the first run is kept and not
+        // fetched again, so its content is that of the mode. The other paths leave no file.
+        if (hostileOutcome == Outcome::FailsCleanly && !MediaFiles().empty()) {
+            EXPECT_EQ(TestSupport::ReadFile(_root.Path() / "private" / "Images" / "P1.jpg"), std::string(3000, 'j'));
+        }
+    }
+
     // Declared first and so destroyed last, after the loop and whatever still uses files in the
     // folder.
     TestSupport::TempFolder _root;
@@ -247,7 +265,8 @@
 };
 
 // Runs 11 modes against 5 paths, 55 combinations in one test, each from a cleared state and with a
-// single fault rule in force.
+// single fault rule in force. Each is followed by a second run without the fault and without
+// clearing the state, which has to work whatever the mode did.
 TEST_F(HostilePeer, EveryModeAgainstEveryClientPath) {
     struct Mode {
         const char* name;
@@ -289,6 +308,8 @@
             PhotoServiceEnvironment::Server().AddFault(FaultRule{paths[i].faultedPath, {mode.kind, 0ms}, -1});
             const Outcome outcome = (this->*paths[i].run)();
             EXPECT_EQ(OutcomeName(outcome), OutcomeName(mode.outcomes[i]));
+            // A clean failure must not be a lasting one.
+            ExpectRecovery(paths[i], outcome);
         }
     }
     PhotoServiceEnvironment::Server().ClearFaults();
